The trail file tests write out the expected bytes by hand only for a file with one trail, although KORVU.POS normally holds several. I want the tests to pin down the stored bytes of a two-trail file and the order after a repeated store. They should also check that no trail is found by mixing one data file's path with another's size and time, and that damage in the second record costs the intact first trail too. The longest file the limits allow should load and survive a store. Program behaviour stays as it is.

HandImage returns a whole file image for kTrail, and it fixes the record count at 1 in the same Bytes call that starts the path length. The signature, the count and the record are therefore one piece. A test that wants the expected bytes of a file with two trails has nothing to build on, because the record part cannot be taken without the header in front of it.

This matters because the header of the trail image allows 32 records, and a user who reads more than one data file gets a file with more than one. Several mistakes cannot show with a single record. A writer could misplace the start of the second record, a parser could stop after the first, and a parser that meets damage late could hand back what it has already collected.

I split the helper along the layout. HandRecord keeps the hand-written bytes of kTrail from the path length onward, and ImageOf puts the signature and a count in front of any records. HandImage becomes ImageOf(1, HandRecord()), so it still returns the same bytes. The image is 66 bytes long before and after: 8 for the signature and count, and 58 for the record.

An alternative is a general test-side writer that turns any Trail into bytes. I decide against it, since it would repeat the logic of TrailImage, and the same misunderstanding could then sit in both. Bytes written by hand are a stronger witness. The cost is small, because only one more record is needed, and OlderRecord supplies it for the new constant kOlder.

I choose the numbers in kOlder so that byte order shows. The size 513 is 0x0201 and must be stored as 01 02 00 00. The time 0x01020304 must be stored as 04 03 02 01. TopLine 258 is 0x0102 and becomes 02 01 00 00, so a writer that keeps only the low byte of a line number would fail, which the TopLine values 50 and 1 in kTrail cannot reveal.

The first new test stores kOlder and then kTrail. The expected file is ImageOf(2, HandRecord() + OlderRecord()), which is 99 bytes: 8, then 58, then 33. Both trails are then loaded, so a lookup that examines only the front record fails on kOlder. Storing kOlder again must give the same two records in the opposite order with the count still 2, because a store replaces the earlier trail of the same path.

A file with several records also raises a question about matching. In the present AChangedDataFileHasNoTrail, the loop stores kTrail and then asks for something slightly different. With one record, a lookup that compared the path in one record and the size and time in another would still look right. I store kOlder as well and add two cases that combine fields of both trails.

For example, the path /home/u/mags/EKLA.DAT with size 513 and time 0x01020304 describes no stored trail, although each value occurs in the file. The reverse mix takes the path /d/OLD.DAT with the size and time of kTrail, and it must find nothing either. The existing cases keep their expectations, since none of them asks for the path of kOlder. I extend the comment there to say that all three values must match in one record.

Damage in the second record deserves its own test, because its point differs from damage in a lone record. The declared contract of ParseTrailImage is that a damaged image holds no trails at all. So when LeftColumn of kOlder is patched to 0, a load of kTrail must give nothing, even though the 58 bytes of its record are intact. With HandImage alone this situation cannot be expressed, as the image has no second record to damage.

The cases cover both ways the record count can be wrong, the path length, the level count in both directions, a name that runs past the end, and zero for TopLine and LeftColumn. The offsets follow from the record: the level count lies at 2 + 10 + 8 = 20, and TopLine lies at 28. For each case the test asks for both trails, checks that loading leaves the bytes alone, and checks that the next store leaves a file of the new trail alone.

Truncation needs a loop of its own. Cutting 1 to 33 bytes from the end of the 99-byte image damages only the second record, and the last step removes it completely while the count still says 2. In every step neither trail may be loaded. The steps stop there because a deeper cut reaches the first record, and that is the same kind of damage a single-record image can already show.

The other gap is the upper end. The neighbouring test of extreme values uses a 4003-character path, which is below the limit of 4095. The trail image header declares kTrailImageMax as the length of a file whose records are all at their largest, and it works out to 8475080 bytes. If a reader rejected that exact length, a valid file would be ignored and the next store would discard its trails.

I build that file from 32 trails, each with a path of kTrailPathMax bytes that differs only in its last character, and with kTrailLevelsMax levels whose names have kTrailNameMax bytes. I write it with TrailImage in one step, because filling it through 32 stores would read and write the growing file each time for no further check. Here the product's own writer is acceptable, since the byte layout is checked by hand elsewhere and the length is compared with the declared constant.

The first and the last trail are loaded, and then the last one is stored again. The result must be the same 32 trails with that one in front, so nothing is dropped when a full file is reordered. I compare these large values with EXPECT_TRUE and == instead of EXPECT_EQ, because a failure would otherwise print hundreds of kilobytes or more. No header or program source has to change, and all of the new expectations follow from the declared limits and contracts.

@@ -55,12 +55,10 @@
   return s;
 }
 
-// The image of kTrail written out by hand from the layout.
-std::string HandImage() {
-  // The image starts with a 7-byte signature and a 1-byte record count (1). The path follows, with
-  // its 2-byte little-endian length 21.
-  std::string s = "KVPOS1\x1A";
-  s += Bytes({1, 21, 0}) + "/home/u/mags/EKLA.DAT";
+// The record of kTrail written out by hand from the layout.
+std::string HandRecord() {
+  // The path comes first, with its 2-byte little-endian length 21.
+  std::string s = Bytes({21, 0}) + "/home/u/mags/EKLA.DAT";
   // Next come the 4-byte size, where 123456 = 0x0001E240 gives 40 E2 01 00, the 4-byte time, and
   // the 2-byte level count 2.
   s += Bytes({0x40, 0xE2, 0x01, 0x00, 0x20, 0x1C, 0x3B, 0x5A, 2, 0});
@@ -71,6 +69,25 @@
   return s;
 }
 
+// A whole image: a 7-byte signature, a 1-byte record count and the records.
+std::string ImageOf(int count, const std::string& records) {
+  return "KVPOS1\x1A" + Bytes({count}) + records;
+}
+
+// The image of kTrail alone.
+std::string HandImage() {
+  return ImageOf(1, HandRecord());
+}
+
+// A second trail, and its record written out by hand.
+const Trail kOlder{"/d/OLD.DAT", 513, 0x01020304, {{"Intro", 258, 3}}};
+
+std::string OlderRecord() {
+  // 513 = 0x0201 gives 01 02 00 00, and TopLine 258 = 0x0102 gives 02 01 00 00.
+  return Bytes({10, 0}) + "/d/OLD.DAT" + Bytes({1, 2, 0, 0, 4, 3, 2, 1, 1, 0}) + Bytes({5}) +
+         "Intro" + Bytes({2, 1, 0, 0, 3});
+}
+
 // By default, asks for kTrail's own path, size and time.
 std::optional<Trail> Load(sim::SimPc& m, const Trail& t = kTrail) {
   return LoadTrail(m.pc(), m.dir(), t.DataFilePath, t.DataFileSize, t.DataFileTime);
@@ -92,6 +109,21 @@
   const auto got = Load(m);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, kTrail);
+}
+
+TEST(TrailFile, TwoTrailsAreStoredAsTheLayoutSaysAndEachIsLoadedBack) {
+  sim::SimPc m;
+  ASSERT_TRUE(StoreTrail(m.pc(), m.dir(), kOlder));
+  ASSERT_TRUE(StoreTrail(m.pc(), m.dir(), kTrail));
+  EXPECT_EQ(m.ReadFile("KORVU.POS"), ImageOf(2, HandRecord() + OlderRecord()));
+  for (const Trail& t : {kTrail, kOlder}) {
+    const auto got = Load(m, t);
+    ASSERT_TRUE(got) << t.DataFilePath;
+    EXPECT_EQ(*got, t);
+  }
+  // Storing the older one again only swaps the two records.
+  ASSERT_TRUE(StoreTrail(m.pc(), m.dir(), kOlder));
+  EXPECT_EQ(m.ReadFile("KORVU.POS"), ImageOf(2, OlderRecord() + HandRecord()));
 }
 
 TEST(TrailFile, NamesAndViewsComeBackAsTheyWereStored) {
@@ -175,6 +207,32 @@
   EXPECT_FALSE(Load(m, trail(5))) << "the old size is gone";
 }
 
+TEST(TrailFile, TheLongestFileTheLimitsAllowIsLoadedAndKept) {
+  // Every path, level count and name is at its limit; the paths differ in their last byte alone.
+  std::vector<Trail> full;
+  for (size_t i = 0; i < kTrailFilesMax; ++i) {
+    Trail t{"/" + std::string(kTrailPathMax - 2, 'p') + static_cast<char>('A' + i), 1, 2, {}};
+    t.Levels.assign(kTrailLevelsMax, TrailLevel{std::string(kTrailNameMax, 'n'),
+                                                static_cast<int32_t>(i + 1), 1});
+    full.push_back(t);
+  }
+  const std::string image = TrailImage(full);
+  ASSERT_EQ(image.size(), kTrailImageMax);
+  sim::SimPc m;
+  m.WriteFile("KORVU.POS", image);
+  // Compared with ==, since a failure would print the whole of these long values.
+  for (const Trail& t : {full.front(), full.back()}) {
+    const auto got = Load(m, t);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(*got == t);
+  }
+  // Storing the last trail again moves it to the front and drops none.
+  ASSERT_TRUE(StoreTrail(m.pc(), m.dir(), full.back()));
+  full.insert(full.begin(), full.back());
+  full.pop_back();
+  EXPECT_TRUE(m.ReadFile("KORVU.POS") == TrailImage(full));
+}
+
 TEST(TrailFile, AChangedDataFileHasNoTrail) {
   struct Case {
     const char* what;
@@ -185,12 +243,15 @@
       {"another path", {"/home/u/mags/EKLA2.DAT", kTrail.DataFileSize, kTrail.DataFileTime, {}}},
       {"the path in another case", {"/home/u/mags/ekla.dat", 123456, 0x5A3B1C20, {}}},
       {"a path that only starts alike", {"/home/u/mags/EKLA.DA", 123456, 0x5A3B1C20, {}}},
+      {"size and time of the other", {kTrail.DataFilePath, 513, 0x01020304, {}}},
+      {"path of the other", {kOlder.DataFilePath, 123456, 0x5A3B1C20, {}}},
   };
   for (const Case& c : cases) {
     sim::SimPc m;
     ASSERT_TRUE(StoreTrail(m.pc(), m.dir(), kTrail));
+    ASSERT_TRUE(StoreTrail(m.pc(), m.dir(), kOlder));
     // A match needs the same path bytes, compared in full and with case, plus the same size and
-    // time.
+    // time, all in one record.
     EXPECT_FALSE(Load(m, c.asked)) << c.what;
   }
 }
@@ -279,6 +340,50 @@
   }
 }
 
+// Damage in the second record makes the whole file a damaged one: the intact
+// trail before it is not given either.
+TEST(TrailFile, ADamagedSecondRecordCostsTheFirstTrailToo) {
+  const std::string both = HandRecord() + OlderRecord();
+  auto patched = [&](size_t at, std::string bytes) {
+    std::string s = both;
+    s.replace(HandRecord().size() + at, bytes.size(), bytes);
+    return ImageOf(2, s);
+  };
+  const size_t levels = 2 + 10 + 8;       // where the second record's level count lies
+  const size_t top = levels + 2 + 1 + 5;  // its level's TopLine
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"a record fewer than counted", ImageOf(3, both)},
+      {"a record more than counted", ImageOf(1, both)},
+      {"an empty path", patched(0, Bytes({0, 0}))},
+      {"a level fewer than counted", patched(levels, Bytes({2, 0}))},
+      {"a level more than counted", patched(levels, Bytes({0, 0}))},
+      {"a name past the end", patched(levels + 2, Bytes({255}))},
+      {"TopLine 0", patched(top, Bytes({0, 0, 0, 0}))},
+      {"LeftColumn 0", patched(top + 4, Bytes({0}))},
+  };
+  for (const Case& c : cases) {
+    sim::SimPc m;
+    m.WriteFile("KORVU.POS", c.bytes);
+    EXPECT_FALSE(Load(m)) << c.what;
+    EXPECT_FALSE(Load(m, kOlder)) << c.what;
+    EXPECT_EQ(m.ReadFile("KORVU.POS"), c.bytes) << c.what << ": reading changes nothing";
+    const Trail other{"/d/OTHER.DAT", 1, 2, {}};
+    ASSERT_TRUE(StoreTrail(m.pc(), m.dir(), other)) << c.what;
+    EXPECT_EQ(Held(m), std::vector<Trail>{other}) << c.what;
+  }
+  // Cut short anywhere in the second record, or just before it.
+  const std::string whole = ImageOf(2, both);
+  for (size_t cut = 1; cut <= OlderRecord().size(); ++cut) {
+    sim::SimPc m;
+    m.WriteFile("KORVU.POS", whole.substr(0, whole.size() - cut));
+    EXPECT_FALSE(Load(m)) << "cut by " << cut;
+    EXPECT_FALSE(Load(m, kOlder)) << "cut by " << cut;
+  }
+}
+
 TEST(TrailFile, ALinkIsFollowedAndStaysALink) {
   struct Case {
     const char* what;
